The basic-option encoder in the modem simulator only produces a correct frame for up to 127 octets of information. With more, the length field silently loses its high bits, so the frame announces a smaller length than it carries and the receiver loses its place. Our own decoder already reads two-octet lengths, so the two directions do not match. Encoding should give a valid frame for up to 32767 octets, the most the length field can express. Anything longer should be refused with a `std::length_error`. Frames of up to 127 octets must stay byte for byte as they are.

`encodeFrame` writes the length field as a single octet, `(info.size() << 1) | kEa`, cast to `char`. That octet has seven bits for the length, because bit 0 is EA. Nothing in the function compares `info.size()` with 127, so a longer information field still yields a frame, but the cast drops the high bits of the length.

The result is worse than a plain failure, because EA is always set. A receiver therefore believes that it has the whole length. The check octet does not help either: it is computed over the same wrong length octet, so the header looks consistent with itself. The receiver only goes wrong later, when it takes an octet of the information for the check octet.

The decoder is already more capable. When the first length octet has EA clear, it goes to `State::Length2` and adds the second octet from bit 7 up, so it accepts lengths up to 32767. The simulator can thus receive frames that it cannot send. That matters most for any answer that repeats or lists a lot of data, and also for tests, which use `encodeFrame` to build the host's side as well.

Take 200 octets of information as an example. Today the length octet is 400 | 1 = 0x191, cut down to 0x91, and the decoder reads 0x91 >> 1 = 72. With 128 octets it is 0x101, cut down to 0x01, which announces an empty information field followed by 128 unexpected octets.

With the two-octet form, 200 splits into the low seven bits, 72, and the remainder, 1. The first octet becomes 72 << 1 = 0x90 with EA clear, and the second becomes 0x01. The decoder reads 72 from the first octet and adds 1 << 7 = 128 from the second, which gives 200 again. A length of 128 becomes 0x00 0x01, the same pair that the comment in `State::Length2` already uses as its example.

Short frames must not change, so the one-octet form stays for every length up to and including 127. The two-octet form could also express small values, and using it everywhere would remove a branch. However, it would alter the bytes of every frame that is sent today, and the tests compare whole encoded frames. With the boundary at 127, 5 octets still give 0x0B and 127 octets still give 0xFF.

The check needs attention too. `covered` is taken with `frame.substr(1, 3)`, which means address, control and exactly one length octet. If I only appended a second length octet, it would be left out of the check, whereas the decoder adds both length octets to `header_`. Every long frame would then probably arrive with a bad check result. At the point where `covered` is built, the frame holds only the opening flag and the header, so `frame.substr(1)` is the whole header in both forms. The UIH rule, which leaves the information out, stays as it is.

I prefer to put the length arithmetic into small `constexpr` helpers instead of writing the shifts once in the encoder and again in the decoder. The layout is easy to get subtly wrong: the first octet carries seven bits shifted past EA, while the second uses all eight bits and has no EA of its own. With `firstLengthOctet` and `secondLengthOctet` next to `lengthFromFirst` and `lengthFromSecond`, both halves of the rule stand in one place.

Because these helpers are `constexpr`, the file can check itself when it is compiled. A small round-trip function covers the lengths 0, 127, 128 and 32767, which are the two ends of each form. Fixed values for 5 and 128 pin the actual octets as well, since a round trip alone would also pass if both directions shared the same mistake.

The decoder's results do not change. `lengthFromFirst` is the same shift right by one, and `lengthFromSecond` is the same shift left by seven, combined with `|=` as before. The zero test after the second octet also stays, so a two-octet length of zero still goes straight to `State::Fcs`.

There is still an upper end. Two octets hold at most 127 + 255 * 128 = 32767, so for 32768 the second octet would overflow and the original fault would return at a higher limit. I could cut the information short or return an empty string, but either would hide a mistake in the caller. Splitting the data into several frames is not the encoder's decision, because only the caller knows the negotiated frame size. A `std::length_error` thrown before anything is built is clear and leaves no half-made frame. Today such a call returns a frame with a wrong length, so this is a difference that a caller would notice.

The limit also has to agree with `kMaxKept`, the number of information octets that the decoder keeps. The present comment only states in words that 32767 equals it. A `static_assert` in `State::Length2` turns that statement into something the compiler enforces, and it ties the encoder's limit to the decoder's at the same time.

The signature of `encodeFrame` stays, so `MuxResponder` and the tests compile as they do now. The comment at its declaration still says that the information must not exceed 127 octets. That becomes stricter than necessary, not harmful, and it should be relaxed separately. A larger encoder also does not give the responder permission to ignore the negotiated N1, whose default is 31; whether each of its paths respects that limit still has to be checked there.

A test should compare the header octets for 127 and 128 octets of information, because that is where the form changes. It should also feed encoded frames of 128, 200 and 32767 octets through `FrameDecoder` and expect the same information, the same length and `fcsOk` set. Both a UIH and a UI frame are worth covering, since the check includes the information only for the latter. Finally, 32768 octets should raise `std::length_error`.

@@ -4,10 +4,15 @@
  * arrive split over several feed() calls. Header octets gather in header_ for the check and fields
  * in frame_, and the finished frame goes to onFrame whatever its check result. Octets outside a
  * frame are dropped until a flag appears.
+ *
+ * The length field takes one octet for up to 127 octets of information and two for up to 32767.
+ * Both directions use the same helpers for it, so what encodeFrame writes is what the decoder
+ * reads.
  */
 #include "modem/Gsm0710Frame.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace hdk::sim::gsm0710 {
 namespace {
@@ -28,6 +33,43 @@
 
 constexpr std::array<std::uint8_t, 256> kCrcTable = makeTable();
 
+// Length field. The first octet holds the low seven bits above EA. With EA clear a second octet
+// follows; it has no EA of its own, so all eight of its bits count.
+constexpr int kFirstLengthBits = 7;
+constexpr std::size_t kMaxShortLength = 0x7F;
+constexpr std::size_t kMaxLength = 0x7FFF;
+static_assert(kMaxLength == (std::size_t{0xFF} << kFirstLengthBits) + kMaxShortLength);
+
+// EA is set only when the length fits this octet alone.
+constexpr std::uint8_t firstLengthOctet(std::size_t length) {
+  const std::size_t low = (length & kMaxShortLength) << 1;
+  return static_cast<std::uint8_t>(length <= kMaxShortLength ? (low | kEa) : low);
+}
+
+// Sent only for lengths above kMaxShortLength.
+constexpr std::uint8_t secondLengthOctet(std::size_t length) {
+  return static_cast<std::uint8_t>(length >> kFirstLengthBits);
+}
+
+constexpr std::size_t lengthFromFirst(std::uint8_t octet) { return static_cast<std::size_t>(octet) >> 1; }
+
+constexpr std::size_t lengthFromSecond(std::uint8_t octet) {
+  return static_cast<std::size_t>(octet) << kFirstLengthBits;
+}
+
+constexpr bool lengthRoundTrips(std::size_t length) {
+  const std::uint8_t first = firstLengthOctet(length);
+  if ((first & kEa) != 0) return lengthFromFirst(first) == length;
+  return (lengthFromFirst(first) | lengthFromSecond(secondLengthOctet(length))) == length;
+}
+
+// Both ends of each form, then fixed octets, since a round trip cannot see a mistake that both
+// directions share.
+static_assert(lengthRoundTrips(0) && lengthRoundTrips(kMaxShortLength));
+static_assert(lengthRoundTrips(kMaxShortLength + 1) && lengthRoundTrips(kMaxLength));
+static_assert(firstLengthOctet(5) == 0x0B);
+static_assert(firstLengthOctet(128) == 0x00 && secondLengthOctet(128) == 0x01);
+
 }  // namespace
 
 std::uint8_t crcUpdate(std::uint8_t crc, std::uint8_t octet) { return kCrcTable[crc ^ octet]; }
@@ -47,17 +89,26 @@
 }
 
 std::string encodeFrame(std::uint8_t addressOctet, std::uint8_t control, std::string_view info) {
+  // No length field can announce more, and a cut-off length would mislead the receiver.
+  if (info.size() > kMaxLength) {
+    throw std::length_error("encodeFrame: information exceeds 32767 octets");
+  }
   std::string frame;
-  frame.reserve(info.size() + 6);
+  // Two flags, address, control, check and at most two length octets.
+  frame.reserve(info.size() + 7);
   frame.push_back(static_cast<char>(kFlag));
   frame.push_back(static_cast<char>(addressOctet));
   frame.push_back(static_cast<char>(control));
-  // One length octet holds seven bits above EA: 5 octets of information give 0x0B.
-  frame.push_back(static_cast<char>((info.size() << 1) | kEa));
+  // 5 octets of information give the single octet 0x0B, 200 octets give 0x90 0x01.
+  frame.push_back(static_cast<char>(firstLengthOctet(info.size())));
+  if (info.size() > kMaxShortLength) {
+    frame.push_back(static_cast<char>(secondLengthOctet(info.size())));
+  }
   const bool uih = (control & ~kPf) == kUih;
-  // The check covers address, control and length without the opening flag; for UIH the information
-  // is left out, and the decoder must follow the same rule.
-  std::string covered = frame.substr(1, 3);
+  // The check covers address, control and one or two length octets without the opening flag, which
+  // is all the frame holds so far; for UIH the information is left out, and the decoder must follow
+  // the same rule.
+  std::string covered = frame.substr(1);
   if (!uih) covered.append(info);
   frame.append(info);
   frame.push_back(static_cast<char>(fcs(covered)));
@@ -106,7 +157,7 @@
       return;
     case State::Length:
       header_.push_back(static_cast<char>(octet));
-      frame_.length = octet >> 1;
+      frame_.length = lengthFromFirst(octet);
       if ((octet & kEa) == 0) {
         state_ = State::Length2;
         return;
@@ -115,9 +166,11 @@
       return;
     case State::Length2:
       header_.push_back(static_cast<char>(octet));
-      // The second octet adds the bits from 7 up: 0x00 then 0x01 means 128. The largest value, 127
-      // + 255 * 128 = 32767, equals kMaxKept, so Info can reach the length it waits for.
-      frame_.length |= static_cast<std::size_t>(octet) << 7;
+      // The second octet adds the bits from 7 up: 0x00 then 0x01 means 128. The largest value is
+      // kMaxLength, which must not exceed kMaxKept, or Info could not reach the length it waits
+      // for.
+      static_assert(kMaxLength <= kMaxKept, "the decoder must keep the longest information field");
+      frame_.length |= lengthFromSecond(octet);
       state_ = frame_.length == 0 ? State::Fcs : State::Info;
       return;
     case State::Info:
